The Abort tests for the main window use a stand-in stretch that hangs from its first call, so no file is finished before Abort is pressed. What happens to finished work therefore goes untested. Please cover a run that is stopped after its first file is done, both by Abort and by closing the window. The finished copy should stay whole, its row should stay marked done, rows not reached should still wait, and the notification should count the converted file. Also cover an aborted second run, which must leave the earlier copy as it was.

The need starts in `installHangingStretch`. The script it writes has two actions: it touches the `stretching` file, then it loops on `sleep 0.05` with no way out. Every call of the tool behaves like that, the first one included. A test built on this script can only press Abort while no file of the run has got past its stretch.

That leaves out the situation a person is most likely to be in when pressing Abort, with some files done and one in progress. The program makes promises about that moment. The comments on the conversion job say that a failed job leaves nothing half-written and leaves an earlier output as it was. A regression that swept away finished copies during the clean-up of an aborted run would get past a check that only expects the output folder to be empty.

The missing piece is a stretch that works for a while and then hangs. I give `installHangingStretch` a parameter, `passes`, with the default 0. The script reads a small counter file. While the number is above zero, it writes back one less and hands over to the real tool with `exec`. Once the number is zero, it touches the marker and loops as it does today.

Take two tones, `a.wav` and `b.wav`, converted one after the other. Under the present script, the stretch for `a.wav` touches `stretching` and never returns, so Abort finds no copies. With `installHangingStretch(1)`, the counter file holds 1 when the stretch for `a.wav` starts. The script writes 0 and runs the real tool, and `a-432 Hz.wav` is made. The stretch for `b.wav` then reads 0, touches `stretching` and hangs. With no argument, the counter is 0 from the start and the first call hangs, so a caller without an argument gets the behaviour it has now.

I considered making the choice by input name, so that the script hangs when its arguments mention `b`. However, the tool probably works on files such as `input.wav` in the work folder, and then the source's name would not reach it. Counting calls does not depend on that. The price is that reading and writing the counter is not atomic, so two stretches side by side could both read 1. The comment on the helper says that such a run converts one file at a time, and the new tests choose one job.

The new tests all need the same starting point, so I put it into `convertUntilTheSecondFileHangs`. It installs the stretch with one pass, chooses one job, lists the folder at 432 Hz, clicks Convert and waits. The wait asks for two things: the marker file exists, and row 0 shows text 505, the word for done. The marker alone would also appear if the first file were tried again and its second try hung, and the tests would then start from the wrong state. The helper answers a `bool`, so that each test can stop with `ASSERT_TRUE` when that state is not reached.

The first new test adds a third tone, `c.wav`, so that one aborted run shows three different row states. Row 0 must read done, with a full bar and a time. Row 1 must read text 510, the aborted status. Row 2 must still show "-" for both time and status. With two files, the test could not tell an aborted row from one that was never reached.

The same test checks the disk. `outputsLeft()` must answer exactly one path, the copy of `a.wav`, which covers both the copy that stays and the absence of a half-written second one. I also decode that copy and require it to be complete and close to 0.5 × 440 / 432 seconds long, about 0.51. A truncated file under the right name would otherwise satisfy the path check.

The second new test concerns an earlier copy. It takes the copy of `a.wav` from the first aborted run, reads its bytes, and installs the stretch again without passes, so that the next run hangs on that same file. After the second Abort, row 0 reads aborted, but the bytes on disk must equal the ones read before, and no second file may stand beside them. This pins down that the existing copy is not touched before a new one is ready.

Closing the window during a run needs its own case, because it ends the run by a different route, without an end message. The test answers Yes to the question and waits until the window is hidden. It then expects exactly one more message box, text 534, along with the finished copy, no work files and no running tool. If closing deleted more than Abort does, this is where it would show.

The desktop notification is the remaining place where finished work must be counted. At the moment of the hang, the task bar should have been told 0.0 and then 0.5, because one of the two rows is done. After Abort, the notification should carry text 10003 and the body "Converted: 1, not converted: 1". The last progress call must take the bar away. I compare the progress list before Abort is pressed, so the test does not have to say which share is reported for the aborted row.

`AbortEndsTheRunningToolAndUnlocksTheWindow` currently writes out its own copy of the hanging script and walks the output folder with its own `QDirIterator`. If I left that alone, the file would have one hanging stretch with the new option and a second one without it. I let the test call `installHangingStretch()` and compare `outputsLeft()` with an empty list, which asks the same question about the same folder. It also gains a check of `workFilesLeft()`, because an ended tool should not leave its work files behind either.

The folder that holds the copies at 432 Hz is spelled out in `AFolderNothingOpensIsNamed` as the output folder, "432 Hz" and the cleaned source path. The new tests need the same path several times. I move the expression into `copiesAt432()` and use it in that test too, with the same value.

Some risks remain. Counting calls assumes one stretch call per converted file, which probably holds for a file that succeeds at its first try. If a first try failed, the second one would hang, and the helper would answer false after 60 seconds instead of letting the test draw a wrong conclusion. The new cases also run a real conversion before they abort, so they probably take a little longer than the tests that hang at once. Very short tones keep that small.

@@ -153,14 +153,24 @@
     }
 
     // A stretch that says it has started and never ends by itself; answers the file it touches.
-    QString installHangingStretch()
+    // The first `passes` stretches go to the real tool instead. They are counted one after the
+    // other, so a run that uses them converts one file at a time.
+    QString installHangingStretch(int passes = 0)
     {
         const QString stretch = home.workFolder() + "soundstretch.exe";
         const QString started = home.path() + "/stretching";
+        const QString passesLeft = home.path() + "/passes";
         QFile::remove(stretch);
         QFile::remove(started);
-        writeFile(stretch,
-                  "#!/bin/sh\ntouch '" + started.toUtf8() + "'\nwhile :; do sleep 0.05; done\n");
+        writeFile(passesLeft, QByteArray::number(passes) + "\n");
+        writeFile(stretch, "#!/bin/sh\nLEFT='" + passesLeft.toUtf8() +
+                               "'\nn=$(cat \"$LEFT\")\n"
+                               "if [ \"$n\" -gt 0 ]; then\n"
+                               "echo $((n-1)) > \"$LEFT\"\n"
+                               "exec '" +
+                               RealToolPath("soundstretch.exe").toUtf8() +
+                               "' \"$@\"\nfi\ntouch '" + started.toUtf8() +
+                               "'\nwhile :; do sleep 0.05; done\n");
         ::chmod(toNativeBytes(stretch).c_str(), 0755);
         return started;
     }
@@ -241,6 +251,28 @@
         return QString::fromUtf8(readFile(file)).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Where the copies of the music folder's files go at 432 Hz, with no output folder chosen.
+    QString copiesAt432() const
+    {
+        return home.outputFolder() + "432 Hz" + QDir::cleanPath(music) + "/";
+    }
+
+    // Converts the music folder one file at a time until the first file is done and the
+    // second one's stretch hangs; false when it does not come to that.
+    bool convertUntilTheSecondFileHangs(TMainFormQVR& form)
+    {
+        const QString started = installHangingStretch(1);
+        chooseJobs(form, 1);
+        listFolderAt432(form);
+        controls(form).ConvertBitBtn->click();
+        return waitForEvents(
+            [&] {
+                return QFile::exists(started) &&
+                       form.files().cellText(0, FileListModel::StatusColumn) == texts().text(505);
+            },
+            60'000);
+    }
+
     // Lists the folder's files (not its subfolders) and picks 432 Hz.
     void listFolderAt432(TMainFormQVR& form)
     {
@@ -340,7 +372,7 @@
     recorder.answerNext(MessageButton::Yes);
     controls(*form).ConvertBitBtn->click();
     ASSERT_TRUE(waitForEvents([&] { return runs.count() == 1; }, 60'000));
-    const QString folder = home.outputFolder() + "432 Hz" + QDir::cleanPath(music) + "/";
+    const QString folder = copiesAt432();
     ASSERT_TRUE(waitForEvents(
         [&] { return recorder.messages.back().text == UnopenedFolderText(texts(), folder); },
         5000));
@@ -441,13 +473,7 @@
 TEST_F(RunWindow, AbortEndsTheRunningToolAndUnlocksTheWindow)
 {
     auto form = startWithTwoTones();
-    // A stretch that says it has started and never ends by itself.
-    const QString stretch = home.workFolder() + "soundstretch.exe";
-    const QString started = home.path() + "/stretching";
-    QFile::remove(stretch);
-    writeFile(stretch,
-              "#!/bin/sh\ntouch '" + started.toUtf8() + "'\nwhile :; do sleep 0.05; done\n");
-    ::chmod(toNativeBytes(stretch).c_str(), 0755);
+    const QString started = installHangingStretch();
     listFolderAt432(*form);
     const WindowLook idle = lookOf(*form);
 
@@ -461,9 +487,59 @@
     EXPECT_EQ(form->files().cellText(0, FileListModel::StatusColumn), texts().text(510));
     EXPECT_TRUE(recorder.messages.back().text.startsWith(texts().text(10003)));
     EXPECT_EQ(lookOf(*form), idle);
-    QDirIterator outputs(home.documents() + "Quorvane", QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    EXPECT_FALSE(outputs.hasNext()) << outputs.next().toStdString();
+    EXPECT_EQ(workFilesLeft(), QStringList());
+    EXPECT_EQ(outputsLeft(), QStringList());
+}
+
+// Abort ends what is not done yet: the copy already made stays whole, its row stays done, and a
+// row the run did not reach still waits.
+TEST_F(RunWindow, AbortKeepsTheCopiesAlreadyMade)
+{
+    auto form = startWithTwoTones();
+    writeToneWav(music + "c.wav", 440.0, 0.5);
+    QSignalSpy runs(&form->engine(), &ConversionEngine::runFinished);
+    ASSERT_TRUE(convertUntilTheSecondFileHangs(*form));
+    controls(*form).AbortBitBtn->click();
+    ASSERT_TRUE(waitForEvents([&] { return runs.count() == 1; }, 10'000));
+
+    EXPECT_FALSE(form->engine().Processes.anyRunning());
+    EXPECT_EQ(form->files().cellText(0, FileListModel::StatusColumn), texts().text(505));
+    EXPECT_EQ(form->files().cellText(0, FileListModel::ProgressColumn), "100");
+    EXPECT_NE(form->files().cellText(0, FileListModel::TimeColumn), "-");
+    EXPECT_EQ(form->files().cellText(1, FileListModel::StatusColumn), texts().text(510));
+    EXPECT_EQ(form->files().cellText(2, FileListModel::StatusColumn), "-");
+    EXPECT_EQ(form->files().cellText(2, FileListModel::TimeColumn), "-");
+    EXPECT_TRUE(recorder.messages.back().text.startsWith(texts().text(10003)));
+
+    const QString copy = copiesAt432() + "a-432 Hz.wav";
+    EXPECT_EQ(outputsLeft(), QStringList{copy});
+    EXPECT_EQ(workFilesLeft(), QStringList());
+    const AudioFacts facts = DecodeAudio(copy);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_NEAR(facts.seconds, 0.5 * 440.0 / 432.0, 0.05);
+}
+
+// A copy from an earlier run is replaced only by a finished one: aborting the next run over the
+// same file leaves it byte for byte.
+TEST_F(RunWindow, AnAbortedRunLeavesAnEarlierCopyAsItWas)
+{
+    auto form = startWithTwoTones();
+    QSignalSpy runs(&form->engine(), &ConversionEngine::runFinished);
+    ASSERT_TRUE(convertUntilTheSecondFileHangs(*form));
+    controls(*form).AbortBitBtn->click();
+    ASSERT_TRUE(waitForEvents([&] { return runs.count() == 1; }, 10'000));
+    const QString copy = copiesAt432() + "a-432 Hz.wav";
+    const QByteArray before = readFile(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString started = installHangingStretch();
+    controls(*form).ConvertBitBtn->click();
+    ASSERT_TRUE(waitForEvents([&] { return QFile::exists(started); }, 30'000));
+    controls(*form).AbortBitBtn->click();
+    ASSERT_TRUE(waitForEvents([&] { return runs.count() == 2; }, 10'000));
+    EXPECT_EQ(form->files().cellText(0, FileListModel::StatusColumn), texts().text(510));
+    EXPECT_TRUE(readFile(copy) == before);
+    EXPECT_EQ(outputsLeft(), QStringList{copy});
 }
 
 // What the rows showed after one run is gone when the next one starts, also after an Abort: rows
@@ -535,6 +611,23 @@
     EXPECT_EQ(outputsLeft(), QStringList());
 }
 
+// Closing during a run keeps the copies already made, as Abort does.
+TEST_F(RunWindow, ClosingDuringARunKeepsTheCopiesAlreadyMade)
+{
+    auto form = startWithTwoTones();
+    ASSERT_TRUE(convertUntilTheSecondFileHangs(*form));
+    recorder.answerNext(MessageButton::Yes);
+    const std::size_t boxes = recorder.messages.size();
+    controls(*form).mniBeenden1->trigger();
+    ASSERT_TRUE(waitForEvents([&] { return !form->isVisible(); }, 10'000));
+
+    EXPECT_EQ(recorder.messages.size(), boxes + 1);  // the question, no end message
+    EXPECT_EQ(recorder.messages.back().text, texts().text(534));
+    EXPECT_FALSE(form->engine().Processes.anyRunning());
+    EXPECT_EQ(workFilesLeft(), QStringList());
+    EXPECT_EQ(outputsLeft(), QStringList{copiesAt432() + "a-432 Hz.wav"});
+}
+
 // A run's end reaches a person in another program: the task bar shows the share of rows done
 // while it runs, and a notification with the counts comes before the end message.
 TEST_F(RunWindow, TheEndOfARunIsNotifiedWithItsCountsAndTheTaskBarShowsProgress)
@@ -570,6 +663,24 @@
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0].summary, texts().text(10003));
     EXPECT_EQ(notifier.notices[0].body, "Converted: 0, not converted: 2");
+    ASSERT_FALSE(notifier.progress.empty());
+    EXPECT_FALSE(notifier.progress.back().second);
+}
+
+// The files done before the Abort count as converted, in the task bar and in the notification.
+TEST_F(RunWindow, AnAbortedRunIsNotifiedWithTheFilesAlreadyConverted)
+{
+    auto form = startWithTwoTones();
+    QSignalSpy runs(&form->engine(), &ConversionEngine::runFinished);
+    ASSERT_TRUE(convertUntilTheSecondFileHangs(*form));
+    const std::vector<std::pair<double, bool>> oneOfTwoDone{{0.0, true}, {0.5, true}};
+    EXPECT_EQ(notifier.progress, oneOfTwoDone);
+
+    controls(*form).AbortBitBtn->click();
+    ASSERT_TRUE(waitForEvents([&] { return runs.count() == 1; }, 10'000));
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].summary, texts().text(10003));
+    EXPECT_EQ(notifier.notices[0].body, "Converted: 1, not converted: 1");
     ASSERT_FALSE(notifier.progress.empty());
     EXPECT_FALSE(notifier.progress.back().second);
 }
